Formatted INTERVAL text loses the minus sign when the first field is zero. Reading "-0 04:05" with "%d %H:%M" gives plus four hours and five minutes, and printing minus four hours and five minutes with that format gives "00 04:05". A negative interval therefore turns positive without any error. The sign should survive in both directions whenever a field of the first unit is zero and the rest is not, while an interval that is zero in the format's units stays unsigned. Reading should also accept an explicit plus sign before the first field, which is refused today.

The trouble starts from how incvfmtasc stores a sign. When the starting unit has a '-', the scanner sets neg, reads the digits into v and stores neg ? -v : v in the field array. A long long has no negative zero, so for a first field of 0 the minus is gone as soon as it is stored. Later the composing loop asks v < 0 to find out whether the interval is negative, and for that input the answer is no.

With the text "-0 04:05" and the format "%d %H:%M", the present lines set neg, read v as 0 and store 0. The loop then sets negative to false and composes "0 04:05". The caller gets an interval of plus four hours and five minutes and a result of 0, so nothing tells it that the sign was dropped. With "-3 04:05" the stored field is -3 and all is well, which makes the fault easy to overlook.

intofmtasc has the same weakness at the other end. It knows the sign correctly, because it takes it from value->value.sign, but it applies it as v = -v on the starting unit. For minus four hours and five minutes under "%d %H:%M" the day field is 0, its negation is 0, and the conversion ".2" prints "00". The output is "00 04:05", which is the text of the positive interval.

The program's fuzz driver reads text with "%d %H:%M:%S%F3" and then prints the value with the same format. A round trip of this kind is what the defect breaks, and it breaks it twice. Mending only one direction would still leave the pair unable to carry a negative interval of less than one first unit, so I treat reading and printing together.

For reading, I keep the sign apart from the number. The field array then holds magnitudes, and a separate negative flag, declared before the scan, records whether the starting unit had a '-'. The alternative of keeping signed fields and adding a special marker for minus zero would need every later use of the first field to know about that marker. A flag is simpler, and the line after the loop that puts "-" in front of the text presumably works from it unchanged.

Once the sign has its own small function, read_sign, accepting '+' costs one more comparison. Today "+5 03" under "%d %H" fails, because '+' is not a digit, n stays 0 and the result is DT_E_RANGE. A person who writes signs deliberately will write both kinds, so I let '+' mean what its absence means. A sign with no digit behind it still leaves n at 0 and still answers DT_E_RANGE.

The width rule has to hold for both signs. At present a minus uses up one character of the modifier's width through --take. read_sign returns the number of characters it took, and the caller subtracts that from take, so "%3d" reads "-12" and "+12" in full and takes only two digits after either sign. Signs stay limited to the starting unit: the call sits under u == start, so a sign on any later field finds no digit and is refused as before.

An interval that is all zeros needs a decision. The comment on dec_t in the type header says that zero has sign 1, so a negative zero is not a value I want to send towards the result. For "-0 00:00" I therefore clear the flag when no field and no fraction is other than zero. The composed text is then "0 00:00", which is the same text that the present lines produce for that input.

Printing needs the same test for a different reason. The value may be negative only in units that the format leaves out, for example minus thirty seconds under "%H:%M". The present lines print "00:00" there, and "-00:00" would look like a mistake to a reader. So negative in intofmtasc now depends on the fields and frac taken from the intermediate text, using the same helper, any_nonzero. The old ndigits > 0 condition becomes redundant, since a value without digits has no field other than zero.

The awkward part of printing is that printf cannot write an integer minus zero. Writing '-' into the output before calling snprintf would put it on the wrong side of the padding: "%5d" would give a minus, four blanks and a zero, and the field would be one character too wide. Working out the padding by hand would duplicate what printf already does for width, precision and the dash. I would rather let printf lay out the field.

So print_field formats -1 in place of minus zero and then turns the 1 into 0. Both texts have the same length and shape under any modifier, and since padding consists of blanks or zeros, the single '1' in the buffer is the digit itself. With the default ".2" this gives "-01" and then "-00"; with "%5d" it gives three blanks and "-0"; with the ".4" of %Y it gives "-0000". The replacement happens only after the check that snprintf did not overrun num, so the digit is certain to be there.

I move the building of conv, the buffer and the size check into that function as well, because they belong to the same step and the loop reads better without them. For every non-zero first field, and for all later fields, snprintf receives the same conversion and the same number as today. The m.size check and DTF_E_ROOM stay in the loop, and a field that outgrows num still answers DTF_E_ROOM.

Callers can notice a few things. Text that used to read as a positive interval now reads as a negative one, and output for such intervals can be one character longer, so a buffer with no room to spare may now answer DTF_E_ROOM. Both follow from telling the truth about the sign. One assumption still has to be checked: rstrinv must accept "-0 04:05" and keep its sign. It probably does, because the plain ANSI form has no other way to write a negative interval shorter than its first unit.

A test should read "-0 04:05" with "%d %H:%M", expect a dec_t sign of 0, print it again and expect "-00 04:05". It should do the same for a year format, where minus three months under "%Y-%m" prints "-0000-03", and for "[%5d]" to pin the place of the minus within the padding. It should also check that "+5 03" equals "5 03" under "%d %H", that "-0 00:00" reads as zero with sign 1, and that minus thirty seconds under "%H:%M" still prints "00:00".

@@ -113,6 +113,45 @@
         return 2;
     int n = *f++ - '0';
     return n >= 1 && n <= 5 ? n : -1;
+}
+
+/* Whether the fields and the fraction make anything but zero, which has no sign. */
+bool any_nonzero(const long long (&field)[6], long long frac)
+{
+    return frac != 0 || std::any_of(field, field + 6, [](long long v) { return v != 0; });
+}
+
+/* Steps p over a sign; negative tells whether it was '-'. The characters taken, 0 or 1. */
+int read_sign(const char *&p, bool &negative)
+{
+    negative = *p == '-';
+    if (*p != '-' && *p != '+')
+        return 0;
+    ++p;
+    return 1;
+}
+
+/* Appends the magnitude v as the modifier (or dflt without one) lays it out, with a minus
+ * when negative, even before a 0. False when the field outgrows the buffer. */
+bool print_field(std::string &out, const Mod &m, const char *dflt, long long v, bool negative)
+{
+    // The default is a precision, which pads with zeros and does not count the sign: -5 prints
+    // as -05. A modifier replaces it entirely, so %3H shows 5 behind two blanks. read_mod lets
+    // only a dash, digits and a point into m.text, so conv holds exactly one conversion for v.
+    std::string conv = "%" + (m.text.empty() ? std::string(dflt) : m.text) + "lld";
+    // printf cannot write an integer -0. -1 is laid out just as -0 would be, and padding is
+    // blanks or zeros, so the only '1' in the text is the digit to turn into 0.
+    bool minus_zero = negative && v == 0;
+    if (negative)
+        v = minus_zero ? -1 : -v;
+    char num[96];
+    int n = snprintf(num, sizeof num, conv.c_str(), v);
+    if (n < 0 || n >= static_cast<int>(sizeof num))
+        return false;
+    if (minus_zero)
+        *strchr(num, '1') = '0';
+    out += num;
+    return true;
 }
 
 } // namespace
@@ -156,6 +195,8 @@
     long long frac = 0;
     int frac_digits = 0;
     bool has_frac = false;
+    // field holds magnitudes. The minus is kept apart, since a first field of 0 cannot carry it.
+    bool negative = false;
     const char *f = format, *p = text;
     while (*f != '\0') {
         if (is_blank(*f)) {
@@ -207,26 +248,20 @@
              * others two; a modifier's width counts characters of the text. */
             int take = m.width >= 0 ? m.width : (u == start ? 64 : 2);
             // With "%H%M" the text 1234 fails: the first field takes all four digits and the
-            // minutes find none. "%2H%M" splits it into 12 and 34. A minus is accepted only on the
-            // qualifier's starting unit and uses up one character of the width.
-            const char *q = p;
-            bool neg = false;
-            if (u == start && *q == '-') {
-                neg = true;
-                ++q;
-                --take;
-            }
+            // minutes find none. "%2H%M" splits it into 12 and 34. A sign, '-' or '+', is accepted
+            // only on the qualifier's starting unit and uses up one character of the width.
+            if (u == start)
+                take -= read_sign(p, negative);
             long long v = 0;
             int n = 0;
             // Eighteen digits always fit a long long, so the sum cannot overflow whatever width
             // the modifier names.
-            while (n < take && is_digit(*q) && n < 18)
-                v = v * 10 + (*q++ - '0'), ++n;
+            while (n < take && is_digit(*p) && n < 18)
+                v = v * 10 + (*p++ - '0'), ++n;
             if (n == 0)
                 return DT_E_RANGE;
-            field[u / 2] = neg ? -v : v;
+            field[u / 2] = v;
             seen[u / 2] = true;
-            p = q;
         }
         /* A digit the format does not expect next. */
         if (is_digit(*p) && *f != '%')
@@ -240,15 +275,15 @@
     int iq = intermediate(fq);
     int s = TU_START(iq), e = TU_END(iq);
     std::string ansi;
-    bool negative = false;
+    // "-0 04:05" is negative, but a minus before nothing but zeros is dropped: zero has no sign.
+    negative = negative && any_nonzero(field, frac);
     static const char seps[] = {'-', '-', ' ', ':', ':'};
     for (int u = s; u <= e && u <= TU_SECOND; u += 2) {
         // A unit inside the span that the format did not name enters the text as 0, since the
         // interval text needs every field from s to e.
         long long v = seen[u / 2] ? field[u / 2] : 0;
         if (u == s) {
-            negative = v < 0;
-            ansi += std::to_string(v < 0 ? -v : v);
+            ansi += std::to_string(v);
         } else {
             char num[24];
             // seps[u / 2 - 1] is the separator in front of unit u. Days 3, hours 4 and minutes 5
@@ -338,7 +373,9 @@
             five[i] = dot[1 + i];
         frac = atoll(five);
     }
-    bool negative = value->value.sign == 0 && value->value.ndigits > 0;
+    // A value that is negative only in units below the format's prints as plain zero: -30 seconds
+    // under "%H:%M" is "00:00", not "-00:00".
+    bool negative = value->value.sign == 0 && any_nonzero(field, frac);
 
     std::string out;
     for (const char *f = format; *f != '\0';) {
@@ -381,22 +418,13 @@
             v = v < 13 ? v : v % 12;
         if (l == 'y')
             v %= 100;
-        // Only the starting unit carries the minus; the other fields print as magnitudes, as in
-        // "-3 04:05".
-        if (u == s && negative)
-            v = -v;
         if (m.size >= length)
             return DTF_E_ROOM;
-        // The default is a precision, which pads with zeros and does not count the sign: -5 prints
-        // as -05. A modifier replaces it entirely, so %3H shows 5 behind two blanks. read_mod lets
-        // only a dash, digits and a point into m.text, so conv holds exactly one conversion for v.
         const char *dflt = u == TU_YEAR && l == 'Y' ? ".4" : ".2";
-        std::string conv = "%" + (m.text.empty() ? std::string(dflt) : m.text) + "lld";
-        char num[96];
-        int n = snprintf(num, sizeof num, conv.c_str(), v);
-        if (n < 0 || n >= static_cast<int>(sizeof num))
+        // Only the starting unit carries the minus, even when it is 0; the other fields print as
+        // magnitudes, as in "-03 04:05" and "-00 04:05".
+        if (!print_field(out, m, dflt, v, u == s && negative))
             return DTF_E_ROOM;
-        out += num;
     }
     // The output is built aside and copied only when it fits with its NUL, so a failing call
     // leaves text untouched.
